The form's scroll bars are sometimes wrong after its window is resized. Once both bars show, they can stay although the window has grown enough to hold all the controls, because each bar covers the room whose lack keeps the other one there. When one bar calls for the other, the first keeps a page size that is too large, so the last strip of the form cannot be scrolled into view. After an update, a form that fits should have no bars, and a form that does not fit should scroll to its very end in both directions.

UpdateScrollBars finds out which bars the form needs by trial. It runs two rounds, and each round measures the client area, gives both bars a range and a page with SetScrollInfo, and lets the system show or hide each bar as the page compares with the range. The comment gives the reason for the second round: showing one bar narrows the client area, which may call for the other. That is true, but two rounds of trial do not settle every case.

The first failure is a state in which the bars hold each other in place. GetClientRect returns the area that is left beside the bars already shown, so a round that starts with both bars judges each direction by a size that the other bar has reduced. If the controls would fit without bars but not with them, both directions look too small, and no round gets out of that.

Take an extent of 400 by 300 at 96 dpi, with bars assumed to be 17 pixels thick. The window has grown until its client area would be 410 by 310 without bars. Both bars are still there from when it was smaller, so Client is 393 by 293. The horizontal page is 393 against 400 and the vertical page is 293 against 300, so both bars stay. The second round measures the same numbers, and a tenth round would too.

The second failure is a stale page. Within a round, Client is read once, before either SetScrollInfo call. If a bar first appears in the second round, the other bar has already been given, or is about to be given, a page taken from the wider measurement. Showing the bar probably brings a size message that asks for another update, but UpdatingScrollBars is true at that moment, so such a call returns at once.

With the same extent, suppose that the client area is 390 by 310 and no bars are shown. Round one shows the horizontal bar, since 390 is less than 400, and leaves the vertical one hidden. Round two measures 390 by 293, gives the horizontal bar a page of 390 again, and then shows the vertical bar because 293 is less than 300. The client area is now 373 wide, but the horizontal bar still has the page 390. Its last position is 10, where 27 is needed to reach the right edge, so 17 pixels of the form stay out of reach until something updates the bars again.

Both failures come from measuring while the bars are changing, so I want to decide first and measure afterwards. The decision needs the client area as it is without bars. I get that by adding back the thickness of each bar that the window style says is present: WS_VSCROLL costs width and WS_HSCROLL costs height. From there the dependency is short. If the extent is too wide, the horizontal bar takes some height; the vertical need follows from the height that remains, and the final horizontal need follows from the width that the vertical bar leaves.

That order is enough without a loop. A vertical bar can only add a reason for the horizontal one, so a horizontal need found at first still holds at the end. If the horizontal bar is needed only because of the vertical one, the vertical need was already established without it, and the extra bar cannot cancel it. For the first example the restored size is 410 by 310, and neither bar is needed. For the second, 400 exceeds 390, then 300 exceeds 293, so both are needed.

I considered smaller repairs. A third round would correct the stale page in the second example, but it would leave the first example as it is, because that state reproduces itself. Hiding both bars before measuring would solve the first example only, but it would change the window frame on every update, even where the bars end up as they were, and the user would probably see them flicker while dragging the window's edge. Calculating the need avoids both drawbacks.

The thickness has to match the DPI of the form, since the bars of a DPI-aware window grow with it. GetSystemMetricsForDpi gives that, but older systems do not have it, so it must be looked up at run time, just as SystemDpiFor looks up GetDpiForWindow. I do not want a second copy of that double cast, so the lookup becomes a small template that both use. Where the function is missing, GetSystemMetrics gives the ordinary values.

Whether the bars really are drawn at form.Dpi depends on the DPI awareness that the program declares, which still has to be checked. I therefore use the calculated thickness only to decide which bars to show. ShowScrollBar puts both into that state, and only then does GetClientRect supply the pages. In the second example it reports 373 by 293, so the last positions become 27 horizontally and 7 vertically, and both edges can be reached. A small error in the thickness could still affect the choice of bars at the limit, but the pages start from a measured size.

The position needs the same care as before. SetScrollInfo keeps it within the range, and the value read back is where the form must scroll to. When a bar goes away because everything fits, its page covers the whole range, the position becomes 0, and ScrollTo brings the controls back to their places. ScrollTo now runs once, after both bars are final, instead of once per round. The UpdatingScrollBars guard must cover the ShowScrollBar calls as well, because they change the client area.

ScrollByRequest performs the same sequence of setting the bar, reading the position back and storing it in x or y. Since I am rewriting that sequence in UpdateScrollBars, I put it into one helper that both call, with another helper that picks the coordinate for a bar. A scroll request still sets only the position, reads back what the bar keeps and scrolls there, so its results do not change.

Callers keep the same signatures. The form code calls UpdateScrollBars and ScrollByRequest as it does today, and also UpdateScrollBars after UseDpi when the DPI differs. What it notices is the outcome: a form that fits loses its bars in one call, and a form that needs both bars gets correct pages in one call.

A test should pin down results and not hard-code 17, because the thickness depends on the system. It can shrink a form until both bars appear, grow it to a size that holds the extent exactly, and expect neither WS_HSCROLL nor WS_VSCROLL in its style. For the second case it can make the width a little too small and leave the height short by less than a bar, then expect both bars, each with nPage equal to the client size in its direction. Sending SB_BOTTOM to each bar should then give a position equal to the extent minus that client size.

@@ -8,6 +8,18 @@
 namespace dblist {
 
 namespace {
+
+// A function of user32 that older systems lack; null there.
+template <typename TFunction>
+TFunction User32Function(const char* name) {
+    return reinterpret_cast<TFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32"), name)));
+}
+
+// The coordinate a bar (SB_HORZ, SB_VERT) scrolls along.
+LONG& Along(POINT& point, int bar) {
+    return bar == SB_HORZ ? point.x : point.y;
+}
 
 void ScrollTo(TNativeForm& form, POINT to) {
     const int Dx = form.Scroll.x - to.x, Dy = form.Scroll.y - to.y;
@@ -15,6 +27,15 @@
     if (Dx != 0 || Dy != 0)
         ::ScrollWindowEx(form.Window, Dx, Dy, nullptr, nullptr, nullptr, nullptr,
                          SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Gives a bar its new state. Returns the position it then has: the bar
+// keeps it within its range.
+int SetBar(HWND window, int bar, SCROLLINFO info) {
+    ::SetScrollInfo(window, bar, &info, TRUE);
+    info.fMask = SIF_POS;
+    ::GetScrollInfo(window, bar, &info);
+    return info.nPos;
 }
 
 BOOL CALLBACK PlaceAgain(HWND child, LPARAM) {
@@ -47,14 +68,43 @@
     }
 }
 
+// The room scroll bars take at dpi: cx is the vertical bar's width, cy the
+// horizontal bar's height.
+SIZE BarThickness(UINT dpi) {
+    using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto GetMetrics =
+        User32Function<TGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
+    if (GetMetrics != nullptr)
+        return {GetMetrics(SM_CXVSCROLL, dpi), GetMetrics(SM_CYHSCROLL, dpi)};
+    return {::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+struct TBars {
+    bool Horizontal, Vertical;
+};
+
+// The bars without which extent does not fit, judged from the client area
+// as it is with no bars. Each bar takes room from the other direction, so
+// one may call for the other.
+TBars NeededBars(const TNativeForm& form, SIZE extent) {
+    const SIZE Bars = BarThickness(form.Dpi);
+    const LONG_PTR Style = ::GetWindowLongPtrW(form.Window, GWL_STYLE);
+    RECT Client;
+    ::GetClientRect(form.Window, &Client);
+    const LONG Width = Client.right + ((Style & WS_VSCROLL) != 0 ? Bars.cx : 0);
+    const LONG Height = Client.bottom + ((Style & WS_HSCROLL) != 0 ? Bars.cy : 0);
+    const bool TooWide = extent.cx > Width;
+    const bool Vertical = extent.cy > Height - (TooWide ? Bars.cy : 0);
+    return {extent.cx > Width - (Vertical ? Bars.cx : 0), Vertical};
+}
+
 } // namespace
 
 // The monitor's DPI where the system tells it (Windows 10 and later), the
 // system's otherwise.
 UINT SystemDpiFor(HWND window) {
     using TGetDpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto GetDpi = reinterpret_cast<TGetDpiForWindow>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"user32"), "GetDpiForWindow")));
+    static const auto GetDpi = User32Function<TGetDpiForWindow>("GetDpiForWindow");
     if (GetDpi != nullptr && window != nullptr) {
         if (const UINT Dpi = GetDpi(window); Dpi != 0)
             return Dpi;
@@ -108,29 +158,28 @@
     if (form.UpdatingScrollBars)
         return;
     form.UpdatingScrollBars = true;
-    // Showing one bar narrows the client area, which may call for the other.
-    for (int Round = 0; Round < 2; ++Round) {
-        RECT Client;
-        ::GetClientRect(form.Window, &Client);
-        const int Extent[] = {Scaled(form.Extent96.cx, form.Dpi),
-                              Scaled(form.Extent96.cy, form.Dpi)};
-        const int Page[] = {Client.right, Client.bottom};
-        POINT To = form.Scroll;
-        for (int Bar : {SB_HORZ, SB_VERT}) {
-            SCROLLINFO Info{};
-            Info.cbSize = sizeof Info;
-            Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-            Info.nMin = 0;
-            Info.nMax = std::max(Extent[Bar] - 1, 0);
-            Info.nPage = static_cast<UINT>(std::max(Page[Bar], 0));
-            Info.nPos = Bar == SB_HORZ ? form.Scroll.x : form.Scroll.y;
-            ::SetScrollInfo(form.Window, Bar, &Info, TRUE);
-            Info.fMask = SIF_POS;
-            ::GetScrollInfo(form.Window, Bar, &Info);
-            (Bar == SB_HORZ ? To.x : To.y) = Info.nPos;
-        }
-        ScrollTo(form, To);
+    const SIZE Extent{Scaled(form.Extent96.cx, form.Dpi), Scaled(form.Extent96.cy, form.Dpi)};
+    // Both bars come or go before the client area is measured for the pages:
+    // each bar narrows the other's.
+    const TBars Needed = NeededBars(form, Extent);
+    ::ShowScrollBar(form.Window, SB_HORZ, Needed.Horizontal);
+    ::ShowScrollBar(form.Window, SB_VERT, Needed.Vertical);
+    RECT Client;
+    ::GetClientRect(form.Window, &Client);
+    POINT To = form.Scroll;
+    for (int Bar : {SB_HORZ, SB_VERT}) {
+        const LONG Length = Bar == SB_HORZ ? Extent.cx : Extent.cy;
+        const LONG Page = Bar == SB_HORZ ? Client.right : Client.bottom;
+        SCROLLINFO Info{};
+        Info.cbSize = sizeof Info;
+        Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        Info.nMin = 0;
+        Info.nMax = std::max(Length - 1, 0L);
+        Info.nPage = static_cast<UINT>(std::max(Page, 0L));
+        Info.nPos = Along(To, Bar);
+        Along(To, Bar) = SetBar(form.Window, Bar, Info);
     }
+    ScrollTo(form, To);
     form.UpdatingScrollBars = false;
 }
 
@@ -144,11 +193,8 @@
         return;
     Info.fMask = SIF_POS;
     Info.nPos = *Position;
-    // The bar keeps the position within its range.
-    ::SetScrollInfo(form.Window, bar, &Info, TRUE);
-    ::GetScrollInfo(form.Window, bar, &Info);
     POINT To = form.Scroll;
-    (bar == SB_HORZ ? To.x : To.y) = Info.nPos;
+    Along(To, bar) = SetBar(form.Window, bar, Info);
     ScrollTo(form, To);
 }
 
